getZoomoutAndHitareaParamsFrom spells out the same arithmetic several times. The zoom-out offset in points and the fractional scale are computed separately for the first level and for the enclosing levels, and the scale-and-shift rule is written once for the zoom position and again for the hit rectangle. State each of these once, so that a later correction cannot miss a copy. Composed results must stay the same.

The function has two branches. When `params` is empty, it builds a `ComposedZoomRecord` from the view's own numbers. Otherwise it scales and shifts the record that the levels below produced. Both branches read the same three facts from `zoomout`: its x times `scaleX`, its y times `scaleY`, and its scale divided by 100. In the enclosing branch the two offset products even appear twice, once for `zx` and `zy` and once for `x` and `y`. That makes three copies of each product and two of the division, all of which have to agree.

The repetition also hides the rule itself. The comment says that the hit rectangle moves with the zoom-out record, not with the hit area, but a reader has to compare four similar lines to confirm it. I want a small file-local struct, `ZoomPlacement`, that holds the scale as a fraction and the offset in points, with an `apply` member that carries one position to the enclosing part's picture. It is filled once before the branch. The first branch copies its values, and the other branch calls `apply` on the zoom position and then on the rectangle's origin. Width and height are lengths, so they take only the scale.

Hoisting three local floats would remove the repeated conversions but leave the scale-and-shift formula written four times. A free function would need the position, the scale and both offsets, which is five floats in a row and easy to pass in the wrong order. Merging the branches by starting from an identity record does not fit either, because the first level takes its rectangle from `hitarea` with the content scale alone and does not scale it by the zoom. The struct stays in an unnamed namespace, since nothing outside needs it and the function's signature does not change. The store code, which starts with `std::nullopt`, keeps calling it as before.

Take a content scale of 2/3 and a zoom-out record with x 150 and scale 50. On the first call, both the present lines and the new ones give `zx` 100 and `scale` 0.5, up to float rounding. If the same record belongs to an enclosing level and the incoming record has `zx` 40, `x` 10 and `width` 30, the present lines give 0.5 * 40 + 100 = 120, 0.5 * 10 + 100 = 105 and 15. With the new lines, `apply` yields the same 120 and 105, and the multiplication gives 15. An incoming `scale` of 0.5 becomes 0.25 either way.

The comment in the enclosing branch uses `s` in its example, and that variable goes away, so its wording has to follow. The main risk is mixing up the struct's three floats, because the compiler would accept any order. A test should therefore compose one level and then two, with different x and y offsets and a scale other than 100, and check all seven numbers as well as the header. The header should still come from the innermost part, since only the first branch sets it.

@@ -42,6 +42,24 @@
     return getNodeName("hitarea", view);
 }
 
+namespace {
+
+// A zoom-out record ready for use: the scale as a fraction, the offset in points.
+struct ZoomPlacement {
+    float scale;
+    float offsetX;
+    float offsetY;
+
+    // Carries a position in points from the part's picture to the enclosing part's.
+    void apply(float& x, float& y) const
+    {
+        x = scale * x + offsetX;
+        y = scale * y + offsetY;
+    }
+};
+
+}
+
 std::optional<ComposedZoomRecord> getZoomoutAndHitareaParamsFrom(const std::shared_ptr<XMLNode>& view, std::optional<ComposedZoomRecord> params)
 {
     // view -> views -> part -> parts|skeleton -> part|root
@@ -59,31 +77,29 @@
 
     float scaleX = screenGeometry.contentScaleX;
     float scaleY = screenGeometry.contentScaleY;
+    ZoomPlacement zoom { zoomout->getScale() / 100.0f, zoomout->getX() * scaleX, zoomout->getY() * scaleY };
     if (!params) {
         params = ComposedZoomRecord {
             part->header().value_or(""),
-            zoomout->getX() * scaleX,
-            zoomout->getY() * scaleY,
+            zoom.offsetX,
+            zoom.offsetY,
             hitarea->getX() * scaleX,
             hitarea->getY() * scaleY,
             hitarea->getWidth() * scaleX,
             hitarea->getHeight() * scaleY,
-            zoomout->getScale() / 100.0f,
+            zoom.scale,
         };
     } else {
         // Earlier values are already in points, so the content scale applies to the new offset
-        // alone: with s = 0.5, an old zx of 40 and an offset of 100 points, zx becomes 0.5 * 40 +
+        // alone: at scale 0.5, an old zx of 40 and an offset of 100 points, zx becomes 0.5 * 40 +
         // 100 = 120.
-        float s = zoomout->getScale() / 100.0f;
         auto& record = *params;
-        record.zx = s * record.zx + zoomout->getX() * scaleX;
-        record.zy = s * record.zy + zoomout->getY() * scaleY;
+        zoom.apply(record.zx, record.zy);
         // The hit rectangle moves with the zoom-out record, not with the hit area.
-        record.x = s * record.x + zoomout->getX() * scaleX;
-        record.y = s * record.y + zoomout->getY() * scaleY;
-        record.width = s * record.width;
-        record.height = s * record.height;
-        record.scale = s * record.scale;
+        zoom.apply(record.x, record.y);
+        record.width *= zoom.scale;
+        record.height *= zoom.scale;
+        record.scale *= zoom.scale;
     }
 
     // On to the same view of the enclosing part.
